Patient search goes wrong at the limits of its ranges. A search for the last day of a month or year can also list patients whose stored date is written without padding: 1999-12-31 finds "1999-5-14". A search for 9999-12-31 finds nobody, even when that date is stored. A patient number stored as a real close to the 64-bit limits is treated as text although it is a whole number that fits. A date search should find just the stored dates that begin with the chosen day, and such numbers should count as whole, so that those patients can be opened.

Both faults come from a limit that is only approximately right. `patientsOnDate` closes its range with the next calendar day, and `patientNumber` decides whether a real fits in `qint64` with the round figure 9.2e18. Each holds for ordinary values and fails at the end of the range, where a wrong answer is easy to miss.

In `patientsOnDate` the filter is a text comparison: the column must be at least the chosen date and less than the date one day later, both written as yyyy-MM-dd. The comment says what is meant, namely that stored text beginning with the chosen date matches, with or without a time after it. The next day's date gives that result for dates such as 1970-03-14, because the two bounds then differ only in the last digit.

At the end of a month the two bounds differ further to the left, and the range between them widens. For 1999-12-31 the bounds are "1999-12-31" and "2000-01-01". The stored text "1999-5-14" is greater than the first, since '5' sorts after '1', and less than the second, so a patient born in May is listed for New Year's Eve. "1999-12-5" is caught in the same way. The program probably writes padded dates itself, but the database can hold values that another program stored, and the number handling already allows for that.

The last day with a four-digit year fails the other way. One day after 9999-12-31 is in the year 10000, and "10000-01-01" sorts before "9999-12-31" as text. The lower bound is then above the upper one and no row can satisfy both, even a row that holds exactly "9999-12-31".

The cause is that the calendar supplies a bound for what is really a prefix match. The right upper bound is the first text that no longer begins with the chosen date, which is the same text with its last character raised by one. I put that in a small helper, `endOfPrefix`. For 1970-03-14 it gives "1970-03-15", the value bound today. For 1999-12-31 it gives "1999-12-32", and for 9999-12-31 it gives "9999-12-32". Neither is a real date, but they are only ever compared as text.

A day that ends in 9 needs a moment's thought. 1970-03-19 becomes "1970-03-1:", because ':' is the character after '9' in ASCII. That looks odd, but it is the exact end of the prefix, so I prefer it to a special case that carries into the tens digit. The helper's comment says so, since a reader who meets the colon in a bound value would otherwise suspect a mistake.

I considered two other ways. A LIKE or `substr` filter would state the prefix directly, but the search is meant to read one index in its order, and a function applied to the column would probably defeat that. Special cases for 31 December 9999 and for month ends would leave the wrong idea in place and add branches around it. With the prefix bound the SQL text stays exactly as it is and only the second bound value changes, so the index use should not change either.

An invalid `QDate` must stay harmless. It formats to no text, and today both bounds come out that way, so no row matches. Raising the last character of an empty string would be an error, so `endOfPrefix` returns an empty prefix untouched. An invalid date therefore goes on finding nobody.

In `patientNumber` the test for a whole real is `std::floor(v) == v && std::fabs(v) < 9.2e18`. The largest `qint64` is 9223372036854775807, so there is a band above 9.2e18, and its mirror image below zero, where a real is whole and fits but is refused. The comment above the test gives only two reasons for keeping text, a fraction or a number too large for `qint64`, and neither is true in that band.

Take a cell that holds the real 9.21e18. Under the present test it fails the magnitude check and comes back with no integer and the stored text "9210000000000000000". Such a value is shown but no window can open it. With the exact limits it comes back as the integer 9210000000000000000. A cell holding 12.0 yields 12 before and after, and 12.5 still becomes decimal text.

The exact limits are -2^63, which is included, and 2^63, which is not. It would be tempting to compare with the maximum of `qint64`, but that value has no exact double and rounds up to 2^63, so an inclusive comparison would let through a number whose conversion is undefined. I therefore derive both ends from the minimum, a power of two that a double holds exactly, and negate it for the upper end. This goes into `wholeNumber`, which checks the bounds before it converts. Infinities fail the bounds and go on to the text path, as they do now.

In the surrounding code, `patientNumber` only has to pass on the optional that `wholeNumber` returns, and the comment about fractions and oversized reals moves down to the text path that it describes. The description at the top of the file should state both rules. The signatures stay as they are, so the search window and the existing tests call these functions as before. The only new header is `<limits>`, which is in the standard library.

Tests should pin the limits. For dates I would store "1999-12-31", "1999-12-31 08:00:00", "1999-12-5" and "1999-5-14" and expect only the first two for 1999-12-31. I would also expect a stored "9999-12-31" to be found, a day ending in 9 to match with and without a time, and an invalid date to find nobody. For numbers, the reals 9.21e18 and -2^63 should come back as integers, while 2^63 and 12.5 should come back as text. Those cases cover both sides of each upper limit.

@@ -1,19 +1,34 @@
 /*
  * Builds the patient search queries as SQL text plus the values to bind, always starting from the
  * same four list columns and appending a filter and an ordering. User input only ever travels as
- * bound values, never in the text. patientNumber turns a fetched number cell into an integer or
- * text for comparison.
+ * bound values, never in the text. A date is matched as the beginning of the stored text, so its
+ * range ends at the first text that no longer begins with it. patientNumber turns a fetched number
+ * cell into an integer, for whole numbers within the limits of qint64, or text for comparison.
  */
 #include "records/searchstore.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace recordstables {
 
 namespace {
 const QString ListColumns = QStringLiteral("SELECT patientId, firstname, middlename, lastname"
                                            " FROM generalinfo");
+
+// The end of the range of texts that begin with prefix, itself excluded: prefix with its last
+// character raised by one. Made for dates, which end in a digit: '9' is followed by ':', which is
+// no digit but sorts right after it, so nothing has to be carried to the character before.
+QString endOfPrefix(const QString &prefix)
+{
+    // An invalid date has no text: it stays without one, and the range matches nothing.
+    if (prefix.isEmpty())
+        return prefix;
+    QString end = prefix;
+    end.back() = QChar(end.back().unicode() + 1);
+    return end;
+}
 
 // Only the program's own column names reach the SQL text.
 QString columnName(PatientColumn column)
@@ -49,6 +64,21 @@
     }
     return QString();
 }
+
+// The value as an integer when it is a whole number that qint64 holds, nothing otherwise.
+std::optional<qint64> wholeNumber(double v)
+{
+    // The range is -2^63 <= v < 2^63. Both ends are powers of two, which a double holds exactly;
+    // the largest qint64, 2^63 - 1, is not, and would round up to the end that is excluded.
+    const double lowest = double(std::numeric_limits<qint64>::min());
+    const double end = -lowest;
+    // Checked before the conversion, which is undefined outside the range. An infinity fails here.
+    if (!(v >= lowest && v < end))
+        return std::nullopt;
+    if (std::floor(v) != v)
+        return std::nullopt;
+    return qint64(v);
+}
 } // namespace
 
 PatientQuery patientsByNumber(const QVariant &number)
@@ -81,12 +111,14 @@
 PatientQuery patientsOnDate(PatientColumn column, const QDate &date)
 {
     const QString name = columnName(column);
-    const QString iso = QStringLiteral("yyyy-MM-dd");
-    // The next day's date closes the range, so stored text that begins with the chosen date, with
-    // or without a time after it, matches.
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    // Stored text that begins with the chosen date, with or without a time after it, matches. The
+    // next day's date would not do as the end: from the last day of a month or a year the range
+    // would take in dates stored without padding ("1999-5-14" for 1999-12-31), and the year after
+    // 9999 sorts before it as text.
     return {ListColumns + QStringLiteral(" WHERE ") + name + QStringLiteral(" >= ? AND ") + name +
                 QStringLiteral(" < ?") + orderBy(column),
-            {date.toString(iso), date.addDays(1).toString(iso)}};
+            {day, endOfPrefix(day)}};
 }
 
 PatientQuery allPatients(PatientColumn column)
@@ -100,12 +132,12 @@
     case db::RowView::Type::Integer:
         return {row.integer(column), {}};
     case db::RowView::Type::Real: {
-        // A real with a fraction, or one too large for qint64, cannot be an integer key and is
-        // kept as decimal text instead.
         const double v = row.real(column);
         // A whole number stored as a real is the same number to the database's comparisons.
-        if (std::floor(v) == v && std::fabs(v) < 9.2e18)
-            return {qint64(v), {}};
+        if (const std::optional<qint64> whole = wholeNumber(v))
+            return {whole, {}};
+        // A real with a fraction, or one outside the limits of qint64, cannot be an integer key
+        // and is kept as decimal text instead.
         decimal = QByteArray::number(v, 'f', QLocale::FloatingPointShortest);
         return {std::nullopt, decimal};
     }
